The integer side of the free-format tests stays far from the limits of an int. The out-of-range case uses a number far too large, and nothing checks that the largest and smallest int can be written and read back. A limit that is off by one would pass unnoticed. Please cover both ends of the range, for reading and for writing, including an integer that follows a real in one record.

The table of reading errors has one integer that is refused for its size, 99999999999. That value is dozens of times larger than the largest int, so it proves that some limit exists but not where the limit lies. A reader that accepted 2147483648 and wrapped it to a negative number could still refuse 99999999999, and so could one that stopped a little too early. The smallest int has the same gap, because the table holds no negative integer that is out of range.

The sharpest inputs are the first values outside the range on each side, 2147483648 and -2147483649. I put them directly after 99999999999, because the table already compares the complete message and needs no new machinery. With the input "2147483648\n", the expected text is the usual "expected an integer" message for line 1, with the token quoted and "(out of range)" at the end. Today no row of the table contains that input, so a mistake of one at the limit would not fail there. With the new rows it does.

Refusing the first values outside is only half of the limit, since the last values inside must still be accepted. I check that by round trip rather than with more literal input strings, because the writer has a matching risk: the smallest int needs eleven characters, more than any other magnitude needs without its sign. The new test therefore writes both ends, their inner neighbours and -1, 0 and 1, and expects each back unchanged. It also pins the exact fields for the ends: the largest int has two leading blanks, the smallest has one, and both are 12 characters wide. That width is probably what the other layout checks for integers already imply.

An integer also appears behind a real in a record, where two fields that ran together would be read as one bad token. I use -2.5e-7 as the real because its written form, -2.50000000000000E-007, has a sign and an exponent and takes 22 characters. Behind it stands the longest integer, -2147483648. The reader has to find two separate tokens, a real and an integer, within one request. This relies on a request accepting pointers to both types in one list, which it most likely does, since a record takes mixed values in the same way.

The variables that receive the integers start at 7, a value that is not among those tested, so a read that reports success without storing anything cannot pass, not even for 0. The test also expects the reader to stand at line 3 after the two requests, which shows that each request used exactly one line. SCOPED_TRACE names the integer when a check fails. The limits come from std::numeric_limits<int>, while the literal texts assume a 32-bit int, as on the usual platforms.

@@ -114,6 +114,11 @@
       {"1.5E\n", false, 1, "\"in.txt\", line 1: expected a real number, found \"1.5E\""},
       {"99999999999\n", true, 1,
        "\"in.txt\", line 1: expected an integer, found \"99999999999\" (out of range)"},
+      // The first values beyond either end of an int.
+      {"2147483648\n", true, 1,
+       "\"in.txt\", line 1: expected an integer, found \"2147483648\" (out of range)"},
+      {"-2147483649\n", true, 1,
+       "\"in.txt\", line 1: expected an integer, found \"-2147483649\" (out of range)"},
       {"1e999\n", false, 1,
        "\"in.txt\", line 1: expected a real number, found \"1e999\" (out of range)"},
       // Bytes outside printable ASCII are shown escaped: a zero byte (as in
@@ -294,6 +299,28 @@
   double back = 0;
   ASSERT_FALSE(r.read({&back}));
   EXPECT_TRUE(std::isnan(back));
+}
+
+// Integers up to both ends of the range read back, alone on a line and
+// behind a real of full width in one record.
+TEST(FreeFormatWriting, IntegersRoundTripToTheEndsOfTheRange) {
+  using L = std::numeric_limits<int>;
+  EXPECT_EQ(vrfb::io::formatInteger(L::max()), "  2147483647");
+  EXPECT_EQ(vrfb::io::formatInteger(L::min()), " -2147483648");
+  for (int v : {L::min(), L::min() + 1, -1, 0, 1, L::max() - 1, L::max()}) {
+    SCOPED_TRACE(v);
+    const std::string text = vrfb::io::formatInteger(v);
+    EXPECT_EQ(text.size(), 12u) << text;
+    auto r = over(text + "\n" + vrfb::io::record({-2.5e-7, v}) + "\n");
+    int alone = 7, behind = 7;  // not among the values written
+    double real = 0;
+    ASSERT_FALSE(r.read({&alone}));
+    ASSERT_FALSE(r.read({&real, &behind}));
+    EXPECT_EQ(alone, v);
+    EXPECT_EQ(real, -2.5e-7);
+    EXPECT_EQ(behind, v);
+    EXPECT_EQ(r.nextLine(), 3);
+  }
 }
 
 // The value a written real must read back as: the double nearest to its 15
